The About picture shows compasses swinging a dashed arc, but nothing in it marks what the arc is drawn from. The arc ends at the pencil foot and seems to start at an arbitrary place, so it reads as decoration, not as a construction. Please mark the centre of the swing at the needle foot, and show the radius as an arrow from that centre to the point where the arc begins. The marks should have a colour of their own and stay behind the compasses. The arc and the picture's size must stay as they are.

Today `AboutPicture` paints three things in order: the compasses, the dashed swing and the ruler. The swing is a single `Arc` call whose centre is the needle foot at (32, -104) and whose radius is the distance between the feet, 92 - 32 = 60. That geometry exists only in the arguments of the call. Neither the centre nor the radius is drawn, so a viewer sees a dashed curve below the pencil with no visible relation to the needle.

Two marks close that gap: a small ring around the needle foot, and an arrow from the foot to the start of the arc. The start is the better end for the arrow, because the other end of the arc is the pencil foot, where the instrument already stands. A horizontal radius between the two feet would say the same thing, but it would run along the tips of both legs and clutter them. The slanted arrow lies below the feet, in the open angle the arc spans.

The arrow and the arc have to agree on the radius and on the starting ray, and both are now local to `DrawSwing`: `nRadius` is a local constant, and the ray is the literal offset 50 and 35. I move them to file level as `kRadius`, `kStartX` and `kStartY` and let `DrawSwing` use them. The values passed to `Arc` stay the same. The box still runs from (-28, -44) to (92, -164), and the first ray still goes through (82, -139), so the arc does not move.

The ray point is not itself on the arc. Its offset (50, 35) has the squared length 3725, while the squared radius is 3600, so it lies about one unit outside the circle. An arrow drawn to it would poke through the dashes. One unit less in each direction gives (49, 34) with the squared length 3557, which is just inside. The arrow therefore ends at (81, -138), less than half a unit short of the true circle. I could compute the point with a square root and rounding, but the picture is laid out with whole-number offsets, and this one fits that form.

That choice rests on the circle passing between the two offsets, and it would quietly go wrong if someone moved a foot or changed the ray. A `static_assert` on the two squared lengths states the condition and stops the build when it no longer holds. The arrowhead is a filled triangle with its other corners at (74, -136) and (77, -132). Both are a little over 7 units from the tip, so the head looks even on the slanted line.

The ring and the arrow need separate `CDrawObjects`: the ring must have no fill, while the arrowhead needs one. With a filled brush the ring would become a blot under the needle. Its box runs from 3 units before the foot to 4 units after it, on the assumption that `Ellipse` leaves out the far edge in the usual way, so that the ring is centred on the foot. All y values stay negated, since pixel (x, y) of this picture is logical (x, -y).

Paint order matters, because later drawing covers earlier drawing. I call `DrawRadius` before `DrawCompasses`, so the needle stands on its centre mark and is not crossed out by it. The dashed arc comes later too and probably takes over the pixel at the arrow's tip, which is harmless. The comment in `AboutPicture` about what covers what has to mention the new mark, and so does the description at the top.

A test can pin this down with pixels. Pixel (77, 135) lies inside the arrowhead and only about 55 units from the centre, well clear of the arc. Today it is probably plain paper, RGB(250, 250, 245), and with the arrow it is RGB(176, 48, 40). The test should also check that the picture is still `kAboutPictureWidth` by `kAboutPictureHeight`, since the About box puts it straight into a pixmap.

@@ -1,4 +1,5 @@
-// The About picture: drawing compasses swinging an arc above a ruler.
+// The About picture: drawing compasses swinging an arc above a ruler, with the centre and the
+// radius of the arc marked.
 #include "app/about/aboutbox.h"
 
 #include "app/startup/picturetools.h"
@@ -10,12 +11,17 @@
 constexpr COLORREF kSteelDark = RGB(50, 56, 66);
 constexpr COLORREF kLead = RGB(230, 140, 30);
 constexpr COLORREF kArc = RGB(24, 52, 96);
+constexpr COLORREF kMark = RGB(176, 48, 40);
 constexpr COLORREF kRuler = RGB(236, 214, 150);
 
 // Hinge at the top, needle leg to the left foot, pencil leg to the right.
 constexpr int kHingeX = 62, kHingeY = 24;
 // The needle foot is at x 32 and the pencil foot at x 92, both 104 down from the top.
 constexpr int kNeedleX = 32, kPencilX = 92, kFootY = 104;
+// The swing turns about the needle foot, so its radius is the distance between the feet. It begins
+// on the ray from the needle foot through the point kStartX to the right and kStartY down.
+constexpr int kRadius = kPencilX - kNeedleX;
+constexpr int kStartX = 50, kStartY = 35;
 
 // Every y coordinate in this file is written negated (for example -kHingeY or -142), so new points
 // must follow the same form to land inside the picture.
@@ -46,12 +52,31 @@
 void DrawSwing(CDC* pDC)
 {
     // The arc the pencil has swept around the needle, up to where it stands.
-    constexpr int nRadius = kPencilX - kNeedleX;
     CDrawObjects objects(pDC, kArc, 1, std::nullopt, PS_DASH);
     // The last two points only fix the rays that bound the arc; the end point (102, -104) lies
     // level with the needle, so the end ray runs through the pencil foot.
-    pDC->Arc(kNeedleX - nRadius, -(kFootY - nRadius), kNeedleX + nRadius, -(kFootY + nRadius),
-             kNeedleX + 50, -(kFootY + 35), kPencilX + 10, -kFootY);
+    pDC->Arc(kNeedleX - kRadius, -(kFootY - kRadius), kNeedleX + kRadius, -(kFootY + kRadius),
+             kNeedleX + kStartX, -(kFootY + kStartY), kPencilX + 10, -kFootY);
+}
+
+void DrawRadius(CDC* pDC)
+{
+    {
+        // The centre of the swing: a ring around the needle foot, not filled.
+        CDrawObjects ring(pDC, kMark, 1);
+        pDC->Ellipse(kNeedleX - 3, -(kFootY - 3), kNeedleX + 4, -(kFootY + 4));
+    }
+    // The radius: an arrow from the centre to where the arc begins. The arc passes between the
+    // arrow's tip and the point that fixes its start ray, one unit further right and down.
+    constexpr int nTipX = kStartX - 1, nTipY = kStartY - 1;
+    static_assert(nTipX * nTipX + nTipY * nTipY <= kRadius * kRadius &&
+                      kStartX * kStartX + kStartY * kStartY > kRadius * kRadius,
+                  "the radius arrow must end at the arc");
+    CDrawObjects arrow(pDC, kMark, 1, kMark);
+    const CPoint ptTip(kNeedleX + nTipX, -(kFootY + nTipY));
+    DrawSegment(pDC, kNeedleX, -kFootY, ptTip.x, ptTip.y);
+    const CPoint ptHead[] = {ptTip, {ptTip.x - 7, ptTip.y + 2}, {ptTip.x - 4, ptTip.y + 6}};
+    pDC->Polygon(ptHead, 3);
 }
 
 void DrawRuler(CDC* pDC)
@@ -74,8 +99,9 @@
 QImage AboutPicture()
 {
     CPictureDC dc(kAboutPictureWidth, kAboutPictureHeight, kPaper);
-    // Later drawing covers earlier drawing, so the dashed arc and the ruler are painted over the
-    // compasses.
+    // Later drawing covers earlier drawing, so the needle stands on its centre mark, and the
+    // dashed arc and the ruler are painted over the compasses.
+    DrawRadius(&dc);
     DrawCompasses(&dc);
     DrawSwing(&dc);
     DrawRuler(&dc);
